The watch tests put variables into slots and read the lines back, but they leave several slot operations unchecked: exchanging two slots, finding the slot for a value or a tree item, taking the selection from a slot, and refilling a slot freed in the middle. A mistake there would show the user the wrong watch, or lose a trace, with nothing failing. Please cover these on the real windows and the real engine, including a traced watch that keeps tracing after it is moved. Existing checks should stay as strict as they are.

The slots are what the user sees of the watches: a slot has a line in the watch tree, and the first four also have a label in the main window. The present checks mostly follow the text of those lines as the debuggee steps. The operations that act on the slots themselves, such as WATCH_EXCH, WATCH_SAME, WATCH_SLOT_OF and WATCH_VARFIND, are part of the watches' interface, so they belong in this fixture, which already has the tree, the labels and a stopped debuggee.

Two places set a watch without the menu, and both do it with VAR_FILL followed by WATCH_ADD with slot -1. Neither looks at which slot was filled. In the loop over modes 2 to 5, the code relies on the watches landing in slots 2 to 5 and would notice a misplaced one only later, through a label or a tree line. WTCHNEW holds the slot filled by the last WATCH_ADD, so the answer is available at once.

I therefore put that pair into a fixture helper, WatchAs, which takes the record and the representation and returns WTCHNEW. The existing callers then state the slot they expect: the loop expects slot `mode`, and the COUNT watch in the saved-texts test expects slot 1, because TOTAL already holds slot 0. The count checks that follow both places stay, so nothing becomes looser.

The helper also has to deal with a failed lookup. VAR_SEARCH returns -1 when a name is not found, and VAR_FILL given -1 would probably index the record table out of range. WatchAs returns -1 for a row that is not positive, so a missing variable becomes an ordinary failed comparison. WatchRow protects itself with ASSERT_GT, but that macro needs a void function, and this helper has to return a slot.

The first test reaches line 19 with slot 6 showing LOCAL NON-EXISTENT and slot 0 showing a live global. That is the right moment to check WATCH_VARFIND, whose contract is -1 for a slot that waits or has no address. I expect PSK to be WTCH_GONE and the result to be -1 for slot 6. For slot 0 I only require something other than -1, together with VARFIND.AD equal to the slot's ADR. The interface promises no particular success value, so I do not pin one.

Refilling a freed slot fits where the first test deletes the fourth watch by a right click. At that point Label(3) is "Watch 4" and WTCHCPT is 7, and the present lines go straight on to deleting everything. An implementation that appended new watches after the last used slot would pass those lines. With the new check, a plain watch on TOTAL must return slot 3, Label(3) must become "  main/TOTAL <Shared / Integer>=" followed by TOTAL2, and the count must be 8. The delete-all that follows then still has to bring the count to 0.

The exchange needs its own test, because moving slots in the middle of the long first test would upset the slot numbers its later checks use. The new test fills slots 0 to 4 with the same global, using modes 0 to 4. That gives one watch per label and one beyond the labels. Since the value is the same in all five, only the representation and the trace mark tell the slots apart, which is exactly what an exchange must carry along.

The same setup serves the lookups. Before any watch exists, WATCH_SAME on TOTAL must be -1. With five slots on the value it must be 0, since it promises the first one. I call VAR_FILL again before the second question, so that the result does not depend on whether WATCH_ADD leaves VARFIND alone. After the exchanges, WATCH_SLOT_OF must map each slot's TVL back to that slot, which would fail if two slots ended up sharing an item.

As an example, at line 19 slot 0 shows the plain value and slot 4 the value followed by " 65,66,67,65". I start tracing slot 0 and call WATCH_EXCH(4, 0). Label(0) must then show the line ending in the bytes, with two blanks at its start and no T, while slot 4 must have TAD 0 and a non-empty OLD. Label(1), which takes no part, must still end in " 41424341". An exchange that moved the text but left the trace behind would put the T on the wrong label.

A second exchange, WATCH_EXCH(4, 1), brings the traced watch into another label than the one it started from. Label(1) must now begin with "T main/TOTAL" and slot 4 must show the hexadecimal line. Swapping back to slot 0 would have been shorter, but it would not notice an exchange that quietly undoes itself. After both calls I run WATCH_REFRESH, because the interface does not say whether WATCH_EXCH redraws the lines, and the test should not settle that question.

The last part steps to line 20, where the second call has changed TOTAL. Label(1) must show the T line with TOTAL2, and the log must hold exactly one trace line, also with TOTAL2. The trace starts when TOTAL already has the value TOTAL1, so no line for TOTAL1 may appear. If the exchange lost or mixed up the last seen text, the log would probably contain an extra line or none, and comparing the full list catches both.

I call WATCH_EXCH and WATCH_TRACE_TOGGLE directly instead of sending menu commands, because this test is about what happens to the slots and not about the menus. WATCH_TRACE_TOGGLE leaves its questions to the caller, so no message box has to be answered here. The comment at the top of the file lists what is covered, so it gains the slot operations as well.

@@ -1,7 +1,8 @@
 // Watched variables on the real windows with the real engine: a global and a local across the
 // local's scope, a static, every additional representation, the watch dialog, tracing into the log
-// file, a dynamic-array element followed through its reallocations, and the saved texts restored
-// for the same executable only. The test's thread is the window thread and pumps while it waits.
+// file, a dynamic-array element followed through its reallocations, the slots exchanged, looked up
+// and filled again once freed, and the saved texts restored for the same executable only. The
+// test's thread is the window thread and pumps while it waits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -153,6 +154,14 @@
         TreeView_SelectItem(TVIEWVAR, reinterpret_cast<HTREEITEM>(VRR[row].TV));
         SendMessageA(WINDMAIN, WM_COMMAND, CMD_WATCHSET, 0);
     }
+    // A new watch on the record with representation `mode`, without the menu and its dialog: the
+    // slot it took, -1 when there is no such record.
+    static int32_t WatchAs(int32_t row, int32_t mode) {
+        if (row <= 0) return -1;
+        VAR_FILL(row);
+        WATCH_ADD(mode, -1);
+        return WTCHNEW;
+    }
     static std::string Shown(int32_t slot) {
         return TREE_GETTEXT(TVIEWWCH, reinterpret_cast<HTREEITEM>(WTCH[slot].TVL));
     }
@@ -203,10 +212,7 @@
     ASSERT_EQ(WTCHCPT, 2);
     EXPECT_EQ(WTCH[1].TAD, 1);
     // The other representations of the same value.
-    for (int mode = 2; mode <= 5; ++mode) {
-        VAR_FILL(total);
-        WATCH_ADD(mode, -1);
-    }
+    for (int mode = 2; mode <= 5; ++mode) EXPECT_EQ(WatchAs(total, mode), mode);
     ASSERT_EQ(WTCHCPT, 6);
 
     // Traced from the watch tree's menu.
@@ -227,6 +233,11 @@
     ASSERT_TRUE(StepTo(19));
     EXPECT_EQ(Shown(6), "  TICK/COUNT < Integer>=LOCAL NON-EXISTENT");
     EXPECT_EQ(Shown(7), "  TICK/CALLS <Static / Integer>=1");
+    // No selection can be taken from the waiting slot; the global's slot selects its value.
+    EXPECT_EQ(WTCH[6].PSK, WTCH_GONE);
+    EXPECT_EQ(WATCH_VARFIND(6), -1);
+    EXPECT_NE(WATCH_VARFIND(0), -1);
+    EXPECT_EQ(VARFIND.AD, WTCH[0].ADR);
     EXPECT_EQ(Label(0), "T main/TOTAL <Shared / Integer>=" + TOTAL1);
     const std::string plain = "  main/TOTAL <Shared / Integer>=" + TOTAL1 + " ";
     EXPECT_EQ(Label(1), plain + "41424341");
@@ -253,6 +264,11 @@
     SendMessageA(WINDMAIN, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(WTCHLBL[3]), 0);
     EXPECT_EQ(Label(3), "Watch 4");
     EXPECT_EQ(WTCHCPT, 7);
+    // The slot freed in the middle is the one the next new watch takes.
+    EXPECT_EQ(WatchAs(Global("TOTAL"), 0), 3);
+    WATCH_REFRESH();
+    EXPECT_EQ(Label(3), "  main/TOTAL <Shared / Integer>=" + TOTAL2);
+    EXPECT_EQ(WTCHCPT, 8);
     boxes().answer(SX_IDYES);
     SendMessageA(WINDMAIN, WM_COMMAND, CMD_WATCHDELALL, 0);
     EXPECT_EQ(WTCHCPT, 0);
@@ -310,6 +326,50 @@
     EXPECT_EQ(Label(0), "Watch 1");
 }
 
+TEST_F(Watches, AnExchangeMovesAWatchWithItsRepresentationAndItsTrace) {
+    ASSERT_TRUE(Start("watches.exe"));
+    const int32_t total = Global("TOTAL");
+    ASSERT_GT(total, 0);
+    VAR_FILL(total);
+    EXPECT_EQ(WATCH_SAME(), -1);
+    // One watch per label and one beyond them, all on the same value.
+    for (int mode = 0; mode <= WTCHLABELS; ++mode) ASSERT_EQ(WatchAs(total, mode), mode);
+    VAR_FILL(total);
+    EXPECT_EQ(WATCH_SAME(), 0) << "the first slot on the value";
+
+    ASSERT_TRUE(StepTo(19));
+    const std::string value = "  main/TOTAL <Shared / Integer>=" + TOTAL1;
+    const std::string hexa = value + " 41424341";
+    const std::string bytes = value + " 65,66,67,65";
+    EXPECT_EQ(Label(0), value);
+    EXPECT_EQ(Label(1), hexa);
+    EXPECT_EQ(Shown(4), bytes);
+    ASSERT_TRUE(WATCH_TRACE_TOGGLE(0));
+
+    // The fifth slot comes into the first label; the traced watch leaves it with its trace.
+    WATCH_EXCH(4, 0);
+    WATCH_REFRESH();
+    EXPECT_EQ(Label(0), bytes);
+    EXPECT_EQ(Label(1), hexa);
+    EXPECT_EQ(WTCH[4].TAD, 0);
+    EXPECT_FALSE(WTCH[4].OLD.empty());
+
+    // And from there into the second label.
+    WATCH_EXCH(4, 1);
+    WATCH_REFRESH();
+    EXPECT_EQ(Label(0), bytes);
+    EXPECT_EQ(Label(1), "T main/TOTAL <Shared / Integer>=" + TOTAL1);
+    EXPECT_EQ(Shown(4), hexa);
+    EXPECT_EQ(WTCHCPT, WTCHLABELS + 1);
+    for (int32_t slot = 0; slot <= WTCHLABELS; ++slot) EXPECT_EQ(WATCH_SLOT_OF(WTCH[slot].TVL), slot);
+
+    // The trace goes on in the new slot, with the next change only.
+    ASSERT_TRUE(StepTo(20));
+    EXPECT_EQ(Label(1), "T main/TOTAL <Shared / Integer>=" + TOTAL2);
+    EXPECT_EQ(TraceLines(),
+              std::vector<std::string>{"Trace :  main/TOTAL <Shared / Integer>=" + TOTAL2});
+}
+
 TEST_F(Watches, TheWatchesOfARunComeBackForTheSameExecutableOnly) {
     ASSERT_TRUE(Start("watches.exe"));
     // "Set watched var" on the word under the caret: "total" in Tick, which does not run yet, is
@@ -323,8 +383,7 @@
     ASSERT_EQ(WTCHCPT, 1);
     EXPECT_EQ(Label(0), "  main/TOTAL <Shared / Integer>=0");
     ASSERT_TRUE(StepTo(11, "TICK"));
-    VAR_FILL(Local("COUNT"));
-    WATCH_ADD(1, -1);
+    EXPECT_EQ(WatchAs(Local("COUNT"), 1), 1);
     ASSERT_EQ(WTCHCPT, 2);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(WTCHEXE[0][0], "main/TOTAL,Integer/0/0");
